The two schedule tests that check oversized answers (too many experiments, too many flags) each spell out the same procedure. They note what is stored and told, serve the answer, wait for one request, then check the pending snapshot, the delegate and the failure stamp. The copies already differ: one checks up front that exactly one snapshot is stored, the other just takes the first.

State what a refused and a taken answer leave behind once, so that both tests hold answers to the same rule. Each test should keep its own checks of log codes, refusal texts and stored counts, and no check may be lost.

Both loops do the same work around their own checks. Each records `delegate_->fetched.size()` as `told`, reads the pending snapshots, calls `replyWith(200, gzipped(c.answer))`, expects one request from `requestTimes(1)`, and reads the pending snapshots again. Then each branches. A refused answer must leave the experiment IDs and the told count alone and put a positive number under `kFailureKey`. A taken one must raise the told count by one and leave `kFailureKey` absent.

That is one rule written twice, and the copies have drifted. The flags loop asserts `before && before->size() == 1` before it serves the answer. The experiments loop dereferences the result of `fetchAllPendingSnapshots(nullptr)` and calls `at(0)` without checking either the optional or the count. If the setup ever stored nothing, the first loop would stop with a clear assertion, while the second would end in an exception from `at` or in undefined behaviour on an empty optional. Anyone who sharpens the rule also has to remember to do it in both places.

I put the common part into the fixture as `fetchOverStored`, next to the other helpers that serve answers and drive the schedule. It takes the answer, whether it should be refused, and a vector that receives the experiments stored afterwards. It covers the whole step and not just the final comparisons, because those need `told` and `before` from ahead of the fetch. A helper for the comparisons alone would leave the recording, the reply and the wait duplicated in both tests.

The log checks stay in the tests, since they really differ. The experiments test looks for codes 820030 and 820002 in the result of `codes()`, while the flags test needs whole lines from `monitor_.takeLines()` to compare the refusal text. Both calls empty the captured lines, so the helper must not call either of them. The lines are now taken after the second database read instead of before it. A successful read of one snapshot probably logs none of the codes examined here, and a read that fails or returns another count stops the test first, so I expect no difference in the result.

The helper uses `ASSERT_` macros, so it has to return `void`, and that is why the stored experiments come back through a reference. A fatal failure inside it would only leave the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a failed assertion in the loop ends the test. `SCOPED_TRACE(c.name)` is still active during the call, so failures inside the helper carry the case's name as before.

Take a refused flags case with `c.refusal` equal to 820031 and one answer told so far. Today `told` is 1, and the refused branch expects equal IDs, `fetched.size()` still 1 and a positive failure stamp, besides one refusal line containing `I-MSR820031`. Afterwards the helper receives `c.refusal != 0`, which is true, and expects the same equal IDs, the same size of 1 and the same positive stamp. The test itself still expects the single refusal line with its code and text.

Take a taken experiments case, again with `told` at 1. Today the else branch expects `kBound` experiments in the pending snapshot, `fetched.size()` equal to 2 and no value under `kFailureKey`. Afterwards the helper expects 2 and the absent value, and the test compares `stored.size()` with `kBound`. The flags test sums `experiment.flags().size()` over the same kind of vector and compares the sum with `c.flags`, so both counts are still taken from what the database returns after the fetch.

The one check that becomes stricter is the precondition in the experiments loop, which now also demands exactly one stored snapshot before each answer. That should already hold: every case ends by asserting that one pending snapshot remains, and the setup ahead of the loop probably stores one. These are tests themselves, so no further test is needed. What matters is that both outcomes still go through the helper, and the `refused` argument follows each case's own expectation for that.

@@ -46,6 +46,29 @@
         MSRPBSetMessageArray(message, MSRExperimentResponseSlot::kSnapshots,
                              std::vector<MSRPBSnapshot>{snapshot("lib", experimentIDs).proto()});
         return message;
+    }
+
+    // Answers the next request with `answer` over the one snapshot stored
+    // before. Refused, it leaves that snapshot, is not told and stamps a
+    // failure; taken, it is told and clears the failure. Either way one
+    // snapshot is stored afterwards: `stored` gets its experiments.
+    void fetchOverStored(const MSRPBExperimentResponse& answer, bool refused, std::vector<MSREExperiment>& stored) {
+        const size_t told = delegate_->fetched.size();
+        const auto before = taskManager_->database()->fetchAllPendingSnapshots(nullptr);
+        ASSERT_TRUE(before && before->size() == 1);
+        replyWith(200, gzipped(answer));
+        ASSERT_EQ(requestTimes(1).size(), 1u);
+        const auto after = taskManager_->database()->fetchAllPendingSnapshots(nullptr);
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->size(), 1u);
+        if (refused) {
+            EXPECT_EQ(ids(after->at(0)), ids(before->at(0)));
+            EXPECT_GT(stamps_->doubleForKey(MSRETaskManager::kFailureKey), 0);
+        } else {
+            EXPECT_EQ(stamps_->objectForKey(MSRETaskManager::kFailureKey), foundation::Value());
+        }
+        EXPECT_EQ(delegate_->fetched.size(), refused ? told : told + 1);
+        stored = after->at(0).experiments();
     }
 
     double created_ = 0;
@@ -223,24 +246,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t told = delegate_->fetched.size();
-        const std::vector<int64_t> stored = ids(taskManager_->database()->fetchAllPendingSnapshots(nullptr)->at(0));
-        replyWith(200, gzipped(c.answer));
-        ASSERT_EQ(requestTimes(1).size(), 1u);
+        std::vector<MSREExperiment> stored;
+        ASSERT_NO_FATAL_FAILURE(fetchOverStored(c.answer, c.refused, stored));
         const std::vector<int64_t> logged = codes();
         EXPECT_EQ(contains(logged, 820030), c.refused);
-        auto pending = taskManager_->database()->fetchAllPendingSnapshots(nullptr);
-        ASSERT_TRUE(pending);
-        ASSERT_EQ(pending->size(), 1u);
         if (c.refused) {
             EXPECT_TRUE(contains(logged, 820002));
-            EXPECT_EQ(ids(pending->at(0)), stored);
-            EXPECT_EQ(delegate_->fetched.size(), told);
-            EXPECT_GT(stamps_->doubleForKey(MSRETaskManager::kFailureKey), 0);
         } else {
-            EXPECT_EQ(pending->at(0).experiments().size(), static_cast<size_t>(kBound));
-            EXPECT_EQ(delegate_->fetched.size(), told + 1);
-            EXPECT_EQ(stamps_->objectForKey(MSRETaskManager::kFailureKey), foundation::Value());
+            EXPECT_EQ(stored.size(), static_cast<size_t>(kBound));
         }
     }
 }
@@ -326,33 +339,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t told = delegate_->fetched.size();
-        const auto before = taskManager_->database()->fetchAllPendingSnapshots(nullptr);
-        ASSERT_TRUE(before && before->size() == 1);
-        replyWith(200, gzipped(c.answer));
-        ASSERT_EQ(requestTimes(1).size(), 1u);
+        std::vector<MSREExperiment> stored;
+        ASSERT_NO_FATAL_FAILURE(fetchOverStored(c.answer, c.refusal != 0, stored));
         std::vector<std::string> refusals;
         for (const std::string& line : monitor_.takeLines()) {
             for (const int64_t code : {820030, 820031, 820032, 820033})
                 if (line.find("I-MSR" + std::to_string(code)) != std::string::npos) refusals.push_back(line);
         }
-        auto pending = taskManager_->database()->fetchAllPendingSnapshots(nullptr);
-        ASSERT_TRUE(pending);
-        ASSERT_EQ(pending->size(), 1u);
         if (c.refusal) {
             ASSERT_EQ(refusals.size(), 1u);
             EXPECT_NE(refusals[0].find("I-MSR" + std::to_string(c.refusal)), std::string::npos) << refusals[0];
             EXPECT_NE(refusals[0].find(c.text), std::string::npos) << refusals[0];
-            EXPECT_EQ(ids(pending->at(0)), ids(before->at(0)));
-            EXPECT_EQ(delegate_->fetched.size(), told);
-            EXPECT_GT(stamps_->doubleForKey(MSRETaskManager::kFailureKey), 0);
         } else {
             EXPECT_TRUE(refusals.empty()) << refusals[0];
             size_t flags = 0;
-            for (const auto& experiment : pending->at(0).experiments()) flags += experiment.flags().size();
+            for (const auto& experiment : stored) flags += experiment.flags().size();
             EXPECT_EQ(flags, c.flags);
-            EXPECT_EQ(delegate_->fetched.size(), told + 1);
-            EXPECT_EQ(stamps_->objectForKey(MSRETaskManager::kFailureKey), foundation::Value());
         }
     }
 }
